When the help driver cannot take a step, it carries on with the steps after it. These can use up the two minutes that the test allows, and the test then says that the program did not end, not what went wrong. The run should end at the first step that fails, and the test failure should name the missing item or the wait in vain.

In `drive()`, a failed step does not stop anything. When `polls` reaches 600, the driver reports "waited in vain for" and still calls the step. When a step still returns false with `lastTry` set, the condition `!steps.at(next)() && !lastTry` is false, so the code falls through as if the step had succeeded. The later steps then act on a screen that the failed step did not prepare, so they probably fail too, and each failure costs more time.

That time matters because `helpRunsClean` gives the whole process 120000 ms. One wait in vain is 600 polls at 100 ms, about 60 seconds, so two of them already use up the limit. A step that never finds its item costs about 10 seconds of retries, so a dozen such steps do the same. The process is then killed, and `QVERIFY2(finished, ...)` fails with "the program did not end after the driver's last step", although the driver has already printed the real cause.

Take a step 7 whose item never appears. Today `tries` climbs to 100, the step is called once more with `lastTry` true, and `next` becomes 8. With the change the driver prints "gave up at step 7" and quits. Now take a window that never comes to rest before step 3, where the step's item is also absent. Today `polls` stays at 600 or more during the retries, so the same "waited in vain" report is printed on each of up to 101 calls. With the change it is printed once, followed by "gave up at step 3", and the step is not called at all.

Raising the 120000 ms limit would only make a broken run slower, and the later steps would still start from the wrong screen. Giving up through a non-zero exit code would make the `exitCode()` comparison fail with a bare number. I therefore leave through `QCoreApplication::quit()`, and let the driver's printed reason fail the test. That reason has to be checked before `finished` and the exit status, because a program that is slow to quit, or that crashes on the way out, would otherwise hide it again. The two checks for "missing" and "waited in vain" become one, which looks for the same two texts in the output and puts the matching lines into the failure message.

A run that passes today prints neither text, so it reaches neither of the new exits and its steps run as before. The check for "finished" stays, because it still catches a driver that was never loaded, and so does the count of at least 12 clicks. The comment above `next` says that the step acts on what is on screen after a minute, which is no longer true, so it changes as well. To try out the failure path, it is enough to misspell one object name in a step: the test should then fail within seconds of reaching that step, with the misspelled name in its message.

@@ -265,20 +265,33 @@
     };
     // Each step waits until the window is shown and nothing in the help moves
     // any more (a loaded machine may take long to start or to animate), at most
-    // a minute; then the step acts on what is on screen.
+    // a minute. A step that cannot be taken ends the run: the steps after it
+    // would not meet the screen they are meant for, and their waiting would
+    // outlast the time the test gives the program.
     static int next = 0;
     static int polls = 0;
+    const auto giveUp = [] {
+        report("gave up at step", QString::number(next));
+        QCoreApplication::quit();
+    };
     if (next < steps.size()) {
         if (!ready() && ++polls < 600) {
             QTimer::singleShot(100, qApp, drive);
             return;
         }
-        if (polls >= 600)
+        if (polls >= 600) {
             report("waited in vain for", QStringLiteral("a window at rest before step ") + QString::number(next));
+            giveUp();
+            return;
+        }
         // What the step acts on may appear a moment after the rest of the help.
         static int tries = 0;
         lastTry = tries >= 100;
-        if (!steps.at(next)() && !lastTry) {
+        if (!steps.at(next)()) {
+            if (lastTry) {
+                giveUp();
+                return;
+            }
             ++tries;
             QTimer::singleShot(100, qApp, drive);
             return;
@@ -355,13 +368,21 @@
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     qInfo().noquote() << "stdout:\n" << out << "\nstderr:\n" << err;
 
+    // Why the driver gave up, if it did, comes before the checks of how the
+    // program ended, which would hide the reason.
+    const QStringList reports = out.split(QLatin1Char('\n'));
+    QStringList failures;
+    for (const QString &line : reports)
+        if (line.contains(QStringLiteral("help driver: missing"))
+            || line.contains(QStringLiteral("help driver: waited in vain")))
+            failures << line;
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+
     QVERIFY2(finished, "the program did not end after the driver's last step");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    // The driver ran every step and found every item it clicked.
+    // The driver ran every step.
     QVERIFY2(out.contains(QStringLiteral("help driver: finished")), "the driver did not run");
-    QVERIFY2(!out.contains(QStringLiteral("help driver: missing")), "an item the driver looks for is missing");
-    QVERIFY2(!out.contains(QStringLiteral("help driver: waited in vain")), "the program did not come to rest");
     QVERIFY(out.count(QStringLiteral("help driver: clicked")) >= 12);
 
     const QRegularExpression scriptError(QStringLiteral("TypeError|ReferenceError|Cannot read property"));
